The shipped layout tests check children that depend on a controller's page only for a few hand-picked examples. A layout edit that shows the wrong child on some page of any other component goes unnoticed. We want every default-version component with such children held to its own layout: as built, on each page, and when pages change silently. The two-title buttons should also be checked with no page selected and after a silent change. Toasts should be checked when shown again, at different frame lengths, and for each toast transition that changes a page.

The tests treat the page-dependent part of the layouts by example. The two-title test takes a case such as page 4 of SignBtn, creates a new button, sets the page with set_selectedIndex and compares the shown titles with one expected text. That is exact for the button it names, but it says nothing about any other component whose children depend on a controller.

The need comes from how such a child is described. ChildDescription carries shownController and shownPages, and UIComponent documents a display gear: the child is shown only while the controller is on one of those pages, applied at once and at every page change, silent changes included. So the layout already states the expected visibility for each page, and a test can read it from there instead of repeating it by hand.

I therefore want a test that goes through package->description().components and compares the built object with its description. The alternative is to extend the hand-written case table with more buttons and cards. That table would need a new row for every new layout, and forgetting a row would be silent. A walk over the descriptions includes new components without further work.

The hand-written cases still have a purpose, so I keep them. A comparison against the description only proves that the built object follows the layout. It cannot notice that the layout itself gives page 4 the wrong caption. The literal "Signed in" for page 4 can, which means the two kinds of check complement each other.

The comparison belongs in the fixture, because both the walk over all components and a toast check need it. ExpectTiedChildren takes the component, its description and one controller. For each child whose shownController is that controller's name, it expects visible() to equal whether the selected index is in shownPages. It matches children by index, since both lists are documented as being in display order, and it first asserts that the two lists have the same size. Matching by name would be ambiguous, because the two titles of one button share the name title.

Checking one controller at a time matters when a component has several. Changing the pages of one controller should leave the children of the others alone, so each controller is compared as built just before its own pages are changed. The walk then runs from -1 up to the last page with set_selectedIndex, and back down to 0 with SetSelectedIndexSilently. Index -1 is a legal value that selects no page, so every child tied to the controller should be hidden there, and moving to page 0 afterwards is always a real change.

Components with a non-empty branch are skipped. CreateObject picks a version according to the active branch, and with no branch set it returns the default version. Comparing that object with the description of a branch version would compare two different layouts.

A walk like this can pass without checking anything if the filter is wrong, so it needs a minimum count, just as the caption test ends with EXPECT_GE(checked, 20). I count tied children and require at least 5. SignBtn and TequanListBtn each need two titles that come and go with the page, and style01 of Tips appears and disappears with ctrl. The real number is probably higher, but 5 is what I can justify from the existing expectations.

In the two-title test I reuse the same button for two more steps. Take SignBtn with page 4. Today the only result compared is {"Signed in"} after set_selectedIndex(4). With the additional steps, selecting -1 must give an empty list, and SetSelectedIndexSilently(4) must give {"Signed in"} again. For TequanListBtn on page 1 the sequence is {"Active"}, empty, {"Active"}. This pins the silent path to literal captions as well.

The toast test has a similar gap. It plays the transition once and finishes it with an update of duration / 2 + 0.01, after which done is true, ctrl is on page 0 and style is hidden. The same toast is never shown a second time on the same object, although a transition can be played again. A page change that worked only on the first run would pass today.

I add two replays after that first run, one in a single frame and one in 60 equal frames. If the duration were 2 seconds, the first replay would be one update of 2.01 seconds and the second would be 60 updates of 0.0335 seconds. In both cases the style must be visible before the replay, the completion must run exactly once, and ctrl must end on page 0 with the style hidden. The single frame is the interesting extreme, because the play head passes the whole transition in one step.

The replay goes into a small fixture function, PlayThrough, which returns whether the completion ran exactly once. It divides totalDuration() + 0.01 by the number of frames, so the total is slightly past the end and rounding in the sum cannot leave the play head short of it. A plain flag would hide a completion that runs twice, so the function uses a counter.

The last test covers the transitions of Tips from its description. For each one that contains a page set, it takes the last page set in time order, creates a new Tips on the stage, selects -1 on that controller and plays the transition through in one frame. The controller must end on the page of that last page set, and the children tied to it must agree. At least aniEff01 has to qualify, because ctrl returns to 0 during its run without the test setting it. I limit this to Tips, since arbitrary components may have automatically played transitions that change the same controller.

Only the tests change, and no existing expectation is removed or weakened. I add cstddef for std::size_t and memory for std::shared_ptr, which the fixture already uses. The one assumption I still have to check is that the package builder applies a display gear after a child's own visible attribute. The description of AddDisplayGear suggests it, and it matters only for a child that has both.

@@ -1,9 +1,12 @@
 // The shipped stand-in layouts show, before any code touches them, only what the game
 // itself would show: captions on buttons, no loss mark on a won card, no toast left over.
+// Once a controller changes page, they show what the layout ties to that page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
         auto object = UIPackage::CreateObject(package, component);
         return object ? object->asCom() : nullptr;
     }
+    // Each child the layout ties to the controller is shown exactly when the layout lists
+    // the controller's current page for it.
+    static void ExpectTiedChildren(const UIComponent& com, const ComponentDescription& layout,
+                                   const Controller& ctrl) {
+        const int page = ctrl.selectedIndex();
+        SCOPED_TRACE(ctrl.name + " page " + std::to_string(page));
+        ASSERT_EQ(com.children().size(), layout.children.size());
+        for (std::size_t i = 0; i < layout.children.size(); ++i) {
+            const ChildDescription& child = layout.children[i];
+            if (child.shownController != ctrl.name) {
+                continue;
+            }
+            const auto& pages = child.shownPages;
+            const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+            EXPECT_EQ(com.children()[i]->visible(), listed) << child.name;
+        }
+    }
     // The texts of the shown children of that name, in display order.
     static std::vector<std::string> Shown(const std::shared_ptr<UIComponent>& com,
                                           const std::string& name) {
@@ -49,6 +69,17 @@
         return texts;
     }
 
+    // Plays the transition once, in that many equal frames that end just after it does.
+    // True when its completion ran exactly once.
+    static bool PlayThrough(const std::shared_ptr<Transition>& ani, int frames) {
+        int completions = 0;
+        ani->Play(Transition::Callback::Lambda([&] { ++completions; }));
+        for (int i = 0; i < frames; ++i) {
+            UIRuntime::Get().Update((ani->totalDuration() + 0.01) / frames);
+        }
+        return completions == 1;
+    }
+
     std::vector<std::shared_ptr<UIPackage>> packages;
 };
 
@@ -81,6 +112,40 @@
     EXPECT_GE(checked, 20);  // the layouts hold that many captioned buttons
 }
 
+// A child that the layout ties to pages of a controller is shown on those pages only: as
+// built, on every page in turn, and when the pages change silently.
+TEST_F(ShippedLayouts, EveryChildTiedToPagesFollowsItsController) {
+    int checked = 0;
+    for (const auto& package : packages) {
+        for (const ComponentDescription& c : package->description().components) {
+            const auto tied = std::count_if(c.children.begin(), c.children.end(),
+                                            [](const ChildDescription& child) {
+                                                return !child.shownController.empty();
+                                            });
+            if (tied == 0 || !c.branch.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(package->name() + "/" + c.name);
+            auto object = package->CreateObject(c.name);
+            ASSERT_NE(object, nullptr);
+            auto com = object->asCom();
+            for (const auto& ctrl : com->controllers()) {
+                ExpectTiedChildren(*com, c, *ctrl);
+                for (int page = -1; page < ctrl->pageCount(); ++page) {
+                    ctrl->set_selectedIndex(page);
+                    ExpectTiedChildren(*com, c, *ctrl);
+                }
+                for (int page = ctrl->pageCount() - 1; page >= 0; --page) {
+                    ctrl->SetSelectedIndexSilently(page);
+                    ExpectTiedChildren(*com, c, *ctrl);
+                }
+            }
+            checked += static_cast<int>(tied);
+        }
+    }
+    EXPECT_GE(checked, 5);  // two titles each in SignBtn and TequanListBtn, style01 in Tips
+}
+
 // A button with two titles shows the one its controller's page calls for.
 TEST_F(ShippedLayouts, TwoTitlesFollowTheirButtonsController) {
     struct Case {
@@ -101,7 +166,13 @@
         SCOPED_TRACE(std::string(c.component) + " page " + std::to_string(c.page));
         auto button = Create(c.package, c.component);
         ASSERT_NE(button, nullptr);
-        button->GetController("ctrl")->set_selectedIndex(c.page);
+        auto ctrl = button->GetController("ctrl");
+        ctrl->set_selectedIndex(c.page);
+        EXPECT_EQ(Shown(button, "title"), std::vector<std::string>{c.shown});
+        // No page, no title; a silent change brings the same title back.
+        ctrl->set_selectedIndex(-1);
+        EXPECT_TRUE(Shown(button, "title").empty());
+        ctrl->SetSelectedIndexSilently(c.page);
         EXPECT_EQ(Shown(button, "title"), std::vector<std::string>{c.shown});
     }
     // Built, before any page is set: the first page's title.
@@ -131,7 +202,8 @@
 }
 
 // A toast plays its transition and leaves the screen at its end, so that what comes
-// after it (a dump, a tap under it) does not meet it.
+// after it (a dump, a tap under it) does not meet it. The same holds when it is shown
+// again, whatever the length of the frames.
 TEST_F(ShippedLayouts, AToastLeavesTheScreenWhenItsTransitionEnds) {
     auto tips = Create("Common", "Tips");
     ASSERT_NE(tips, nullptr);
@@ -154,6 +226,44 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(ctrl->selectedIndex(), 0);
     EXPECT_FALSE(style->visible());
+
+    for (int frames : {1, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ctrl->set_selectedIndex(1);
+        EXPECT_TRUE(style->visible());
+        EXPECT_TRUE(PlayThrough(ani, frames));
+        EXPECT_EQ(ctrl->selectedIndex(), 0);
+        EXPECT_FALSE(style->visible());
+    }
+}
+
+// Each toast transition that changes a page ends on the last page its layout sets.
+TEST_F(ShippedLayouts, EveryToastTransitionEndsOnItsLastPage) {
+    auto common = UIPackage::GetByName("Common");
+    ASSERT_NE(common, nullptr);
+    const ComponentDescription* layout = common->description().FindComponent("Tips");
+    ASSERT_NE(layout, nullptr);
+    int checked = 0;
+    for (const TransitionDescription& t : layout->transitions) {
+        auto last = std::find_if(
+            t.labels.rbegin(), t.labels.rend(),
+            [](const LabelDescription& label) { return label.pageSet.has_value(); });
+        if (last == t.labels.rend()) {
+            continue;
+        }
+        SCOPED_TRACE(t.name);
+        auto tips = Create("Common", "Tips");
+        ASSERT_NE(tips, nullptr);
+        UIRuntime::Get().root()->AddChild(tips);
+        auto ctrl = tips->GetController(last->pageSet->controller);
+        ASSERT_NE(ctrl, nullptr);
+        ctrl->set_selectedIndex(-1);
+        EXPECT_TRUE(PlayThrough(tips->GetTransition(t.name), 1));
+        EXPECT_EQ(ctrl->selectedIndex(), last->pageSet->page);
+        ExpectTiedChildren(*tips, *layout, *ctrl);
+        ++checked;
+    }
+    EXPECT_GE(checked, 1);  // aniEff01 at the least
 }
 
 }  // namespace
